The viewer settings tests read values back through a second settings object, but always within one run of the application. A choice that never reaches the files, or comes back with another type, would go unnoticed, although keeping choices from one run to the next is the point of these settings. Please cover an application restart for volume, mute, subtitles, repeat-all and resume positions. This should include a volume of zero, wrongly typed stored values, the precedence of the roaming repeat-all copy, and a removed resume position staying removed. Existing checks must stay.

The tests show that a value written through one ViewerSettings can be read through another. That proves less than it seems to. ViewerSettings keeps no values itself: each access goes to the containers of the current ApplicationData, and those hold their values in memory and write them out shortly after a change. A second ViewerSettings created in the same test therefore reads the same memory as the first, and the files play no part in the answer.

The missing step is the end of one run and the start of the next. If a value were dropped on writing, or came back with a different type, the checks around RepeatAllIsReadFromTheRoamingCopyAndWrittenToBoth and the resume position cases would still pass. The user would notice, because the viewer would open at full volume or a film would start from the beginning.

ApplicationData already offers what I need. ResetForTesting writes the settings and drops the current object, as at the end of a run, and the next Current() builds a new one. I wrap it in a small fixture function called Restart, so that the tests say what they mean and the reason stands in one comment. Calling SetRootForTesting again with the same directory should have much the same effect, but it reads as a change of place, which is not what happens here.

FlushSettings alone would not do. It writes pending changes but leaves the current object in place, so the next read would still be answered from memory. Dropping the object is the part that forces a real load.

One trap is a container pointer held across the restart. ApplicationDataContainer shares ownership of its store, so such a pointer would keep the ended run's store alive and would go on showing the old values. The wrong-type test has a variable local of this kind, so I reset it before anything restarts. Elsewhere I only use temporaries from Local and Roaming, which are gone by the end of the statement. A ViewerSettings object is harmless in this respect, because it asks for its containers anew on every access.

For the plain choices I add a test of its own instead of extending the existing one, since the existing one is about two viewers in one run. Every value I write first differs from its default: volume 0.0 against 1.0, muted against unmuted, subtitles enabled against disabled, repeat-all off against on. If any of them were lost, the default would show up and the check would fail.

Volume 0.0 is chosen on purpose. It is a double with a whole-number value, the kind that a text format easily turns into an integer. TryLookup only answers when the stored type is exactly the one asked for, so a 0 that came back as an integer would make Volume() return 1.0, and a silenced player would start at full volume. Within one run, 0.0 is simply the double in memory and that slip cannot appear. After the restart the test expects 0.0 from Volume() and a double 0.0 in the container.

The same test then makes a second round of choices, volume 0.5 and unmuted, and restarts again. This covers replacing values that were loaded from the files. Since false is also the default of IsMuted, the getter alone could not distinguish a stored false from a missing entry, so there I also compare the container's value with false.

Repeat-all needs its own check because it is kept in two places. At the end of the present test the roaming copy is true and the local copy is false, and the getter answers true from the roaming one. After a restart the answer must still be true. True is also the default, however, so I check that the roaming container really holds true and the local one really holds false. Otherwise a lost roaming copy would pass as the right answer.

The wrong-type test is where a restart matters in a less obvious way. It stores the integer 1 under IsMuted and expects false, because the integer is not a bool. If the integer came back from the files as a bool, IsMuted() would suddenly answer true. I run the existing expectations twice, once before and once after a restart, with a trace message naming the pass. The five expectations themselves keep their values.

In that test the defaults alone are weak evidence after a restart, because losing the values altogether also yields defaults. Each pass therefore also asks the containers for the odd values under their true types: strings for Volume, DisableSubtitles and film.mkv, the int 1 for IsMuted and the double 0.0 for IsRepeatAllChecked. Together the two groups say that the values are still there, still of the wrong type, and still not believed.

For resume positions I extend the loop that already runs through the cases. Saving 3500 ms gives 500 ms today, both from LoadPosition and from the roaming container, and both answers come from the run that saved it. With the restart, the same two questions are asked again and must give 500 ms again, so a file format that rounds to whole seconds would fail. For a position of 2 s the stored value is zero, and the container check shows that the zero entry itself is kept, which LoadPosition cannot show.

Removal gets a separate test. Two files are saved at 60 s and 33 s, which gives 57 s and 30 s once the 3 seconds are taken off. The first restart means that the entry to be removed has been loaded from the files and not saved in the same run. After the removal and a second restart, the container must have no entry for the first file, while the second file still answers 30 s. That second check matters, because an emptied container would also satisfy the first one.

I keep to values whose outcome follows from the documented behaviour: binary fractions for the volume and whole milliseconds for positions. How many digits of an arbitrary double survive is a matter for the container's own tests, and probably belongs there. The opening comment of the tests also gains a sentence about restarts, since it describes how values are read back. No production code is involved, so what the viewer does stays as it is.

@@ -4,7 +4,9 @@
  * or of the wrong type. The fixture points the application data at a fresh temporary directory
  * before a test and resets it afterwards, so the tests share no stored state. Values written
  * through one ViewerSettings are read back through another and also straight from the local or
- * roaming container, which pins down both the value and the place it is kept.
+ * roaming container, which pins down both the value and the place it is kept. Restarting the
+ * application data within a test shows that values and their types also last from one run of the
+ * application to the next, and not only in the memory that all ViewerSettings of a run share.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -34,6 +36,11 @@
     // The root is reset while the directory still exists: _dir is deleted with the fixture, which
     // happens after TearDown.
     void TearDown() override { ApplicationData::SetRootForTesting(QString()); }
+
+    // Ends the run and begins another on the same directory: the settings are written and the
+    // object holding them in memory is dropped, so what is read next comes from the files. A test
+    // must hold no container across the call, since it would still belong to the ended run.
+    static void Restart() { ApplicationData::ResetForTesting(); }
 
     static platform::storage::ApplicationDataContainerPtr Local(const QString& name)
     {
@@ -80,6 +87,40 @@
     EXPECT_EQ(values->Values().TryLookup<bool>(QStringLiteral("DisableSubtitles")), false);
     // Nothing of it lands in the application's root container.
     EXPECT_FALSE(ApplicationData::Current()->LocalSettings()->Values().TryLookup<double>(QStringLiteral("Volume")));
+}
+
+TEST_F(ViewerSettingsTest, ChoicesLastThroughARestartOfTheApplication)
+{
+    {
+        // Every value differs from its default, so a lost one cannot pass for a kept one. The
+        // volume is a whole number: it has to come back as a double and not as an integer, which
+        // would read as the default of full volume.
+        ViewerSettings before;
+        before.Volume(0.0);
+        before.IsMuted(true);
+        before.DisableSubtitles(false);
+        before.IsRepeatAllChecked(false);
+    }
+    Restart();
+    {
+        ViewerSettings after;
+        EXPECT_DOUBLE_EQ(after.Volume(), 0.0);
+        EXPECT_TRUE(after.IsMuted());
+        EXPECT_FALSE(after.DisableSubtitles());
+        EXPECT_FALSE(after.IsRepeatAllChecked());
+        EXPECT_EQ(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<double>(QStringLiteral("Volume")), 0.0);
+
+        // Values that came from the files are replaced like any others.
+        after.Volume(0.5);
+        after.IsMuted(false);
+    }
+    Restart();
+    EXPECT_DOUBLE_EQ(ViewerSettings().Volume(), 0.5);
+    // False is the default as well, so the container is asked whether it is really stored.
+    EXPECT_EQ(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<bool>(QStringLiteral("IsMuted")), false);
+    // What was not chosen again stays as it was.
+    EXPECT_FALSE(ViewerSettings().DisableSubtitles());
+    EXPECT_FALSE(ViewerSettings().IsRepeatAllChecked());
 }
 
 TEST_F(ViewerSettingsTest, RepeatAllIsReadFromTheRoamingCopyAndWrittenToBoth)
@@ -104,6 +145,14 @@
     // The local copy is never read.
     Local(QStringLiteral("ViewerSettings"))->Values().Insert(QStringLiteral("IsRepeatAllChecked"), false);
     EXPECT_TRUE(ViewerSettings().IsRepeatAllChecked());
+
+    // The next run finds the two copies still apart and decides in the same way. True is also the
+    // default, so both copies are looked up to show that neither was lost.
+    Restart();
+    EXPECT_TRUE(ViewerSettings().IsRepeatAllChecked());
+    EXPECT_EQ(Roaming(QStringLiteral("ViewerSettings"))->Values().TryLookup<bool>(QStringLiteral("IsRepeatAllChecked")),
+              true);
+    EXPECT_EQ(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<bool>(QStringLiteral("IsRepeatAllChecked")), false);
 }
 
 TEST_F(ViewerSettingsTest, WronglyTypedStoredValuesReadAsTheDefaults)
@@ -117,13 +166,30 @@
     // 0.0 would convert to false, so the expected true can come only from the default.
     Roaming(QStringLiteral("ViewerSettings"))->Values().Insert(QStringLiteral("IsRepeatAllChecked"), 0.0);
     Roaming(QStringLiteral("PlaylistSettings"))->Values().Insert(QStringLiteral("film.mkv"), QStringLiteral("00:01:00"));
-
-    ViewerSettings settings;
-    EXPECT_DOUBLE_EQ(settings.Volume(), 1.0);
-    EXPECT_FALSE(settings.IsMuted());
-    EXPECT_TRUE(settings.DisableSubtitles());
-    EXPECT_TRUE(settings.IsRepeatAllChecked());
-    EXPECT_EQ(settings.LoadPosition(QStringLiteral("film.mkv")), TimeSpan{0});
+    // Released because a container must not be held across the restart below.
+    local.reset();
+
+    // The second pass reads the values from the files, where a wrong type must not turn into the
+    // right one.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            Restart();
+        ViewerSettings settings;
+        EXPECT_DOUBLE_EQ(settings.Volume(), 1.0);
+        EXPECT_FALSE(settings.IsMuted());
+        EXPECT_TRUE(settings.DisableSubtitles());
+        EXPECT_TRUE(settings.IsRepeatAllChecked());
+        EXPECT_EQ(settings.LoadPosition(QStringLiteral("film.mkv")), TimeSpan{0});
+
+        // Lost values would read as the defaults too, so each must still be there in its own type.
+        EXPECT_TRUE(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<QString>(QStringLiteral("Volume")));
+        EXPECT_EQ(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<int>(QStringLiteral("IsMuted")), 1);
+        EXPECT_TRUE(Local(QStringLiteral("ViewerSettings"))->Values().TryLookup<QString>(QStringLiteral("DisableSubtitles")));
+        EXPECT_EQ(Roaming(QStringLiteral("ViewerSettings"))->Values().TryLookup<double>(QStringLiteral("IsRepeatAllChecked")),
+                  0.0);
+        EXPECT_TRUE(Roaming(QStringLiteral("PlaylistSettings"))->Values().TryLookup<QString>(QStringLiteral("film.mkv")));
+    }
 }
 
 TEST_F(ViewerSettingsTest, ResumePositionsAreKeptThreeSecondsBackUnderTheNameInTheRoamingPlaylistContainer)
@@ -148,7 +214,28 @@
         EXPECT_EQ(ViewerSettings().LoadPosition(QStringLiteral("clip.mp4")), c.stored);
         EXPECT_EQ(Roaming(QStringLiteral("PlaylistSettings"))->Values().TryLookup<TimeSpan>(QStringLiteral("clip.mp4")),
                   c.stored);
-    }
+
+        // The next run finds the same position, its fraction of a second included, and a zero as
+        // an entry of its own.
+        Restart();
+        EXPECT_EQ(ViewerSettings().LoadPosition(QStringLiteral("clip.mp4")), c.stored);
+        EXPECT_EQ(Roaming(QStringLiteral("PlaylistSettings"))->Values().TryLookup<TimeSpan>(QStringLiteral("clip.mp4")),
+                  c.stored);
+    }
+}
+
+TEST_F(ViewerSettingsTest, ARemovedResumePositionStaysRemovedAfterARestartAndTheOthersRemain)
+{
+    ViewerSettings().SavePosition(60s, QStringLiteral("episode.mkv"));
+    ViewerSettings().SavePosition(33s, QStringLiteral("pilot.mkv"));
+    // The entry to remove comes from the files and was not saved in the run that removes it.
+    Restart();
+    EXPECT_EQ(ViewerSettings().LoadPosition(QStringLiteral("episode.mkv")), 57s);
+    ViewerSettings().RemoveResumePosition(QStringLiteral("episode.mkv"));
+
+    Restart();
+    EXPECT_FALSE(Roaming(QStringLiteral("PlaylistSettings"))->Values().TryLookup<TimeSpan>(QStringLiteral("episode.mkv")));
+    EXPECT_EQ(ViewerSettings().LoadPosition(QStringLiteral("pilot.mkv")), 30s);
 }
 
 TEST_F(ViewerSettingsTest, FilesOfTheSameNameShareOneResumePositionUntilItIsRemoved)
